The listener sweep closes each window while a handle still holds it and checks the event generator's table right after the close. It does not check what happens when that handle is finally let go while a newer window of the same class is open. Please cover that for the window classes the factory builds, so that a late destructor that takes the newer window off the table is caught.

The present sweep pushes each window into held, adds it with AddBuiltWindow, closes it as EXIT does, and then asserts that OverlayCount is 0 and ListenerCount equals atStart. Every one of those checks runs while the closed window is still alive. The other end of its life, when the last handle goes and the destructor runs, is never followed by a check of its own. The handles in held probably go only when the sweep moves on to another class, and by then no window of the class is open.

The interesting moment is when the old object goes while a successor of its class is listening. The old window has already left the table at its close, so its destructor must have nothing left to remove. If it removed an entry anyway, the open window would silently stop receiving its events. Take atStart as 0 and a class whose window occupies one slot. Under the present checks the count is 1 while the window is open and 0 after the close, and the sweep passes whatever a late destructor does to a newer window. In the new case the successor brings the count to 1, the old handle is dropped, and the count must still be 1. A destructor that took the wrong entry would leave 0 and fail there.

I prefer a separate test to a change in the existing loop. That loop deliberately keeps the earlier windows alive while it opens more, and dropping them in the middle would weaken what it proves. The new case needs only two windows per class: one is closed and kept, and the other is opened after it. It reads the count before and after the first handle is let go, then closes the second window and expects atStart again, along with an empty overlay stack.

Both tests have to close a window in exactly the same way: call Close under the group manager's locks, take the posted messages out of Inbox, and dispatch those numbered kMsgGMCloseWindow. Copying that sequence would let the two drift apart, so I move it into the fixture as CloseAsExit, and the existing sweep calls it. The order of the steps stays the same, and the sweep keeps its assertions.

Some classes may not build a window, and the new test passes over them rather than failing. A class that lists no events still goes through the checks, but its count probably never rises, so it proves little. For that reason the test counts the classes whose second window raised the table above atStart and expects more than none. The existing sweep already demands at least 20 listening classes, so I do not repeat that figure. SCOPED_TRACE names the class, which puts a failure on the class whose window was let go.

@@ -49,6 +49,17 @@
     Inbox.Clear();
     SettingsDialogTest::TearDown();
   }
+
+  // Closes the window as EXIT closes it (a tabbed window closes its pages
+  // too), the group manager taking the posts.
+  void CloseAsExit(const tRef<tWindow>& window) {
+    tGroupManager& manager = tGroupManager::Global();
+    manager.CallAsManagerForTest([&] { window->Close(); });
+    const std::vector<tMessageRef> posted = Inbox.Messages();
+    Inbox.Clear();
+    for (const tMessageRef& message : posted)
+      if (message->number == kMsgGMCloseWindow) manager.Dispatch(message);
+  }
 };
 
 TEST_F(WindowListenersTest, EveryFactoryWindowLeavesTheTableWhenTheGroupManagerClosesIt) {
@@ -68,13 +79,7 @@
       held.push_back(window);
       ASSERT_EQ(manager.AddBuiltWindow(window, false), kWindowTaken);
       listened = listened || EventGenerator().ListenerCount() > atStart;
-      // Closed as EXIT closes it (a tabbed window closes its pages too),
-      // the group manager taking the posts.
-      manager.CallAsManagerForTest([&] { window->Close(); });
-      const std::vector<tMessageRef> posted = Inbox.Messages();
-      Inbox.Clear();
-      for (const tMessageRef& message : posted)
-        if (message->number == kMsgGMCloseWindow) manager.Dispatch(message);
+      CloseAsExit(window);
       ASSERT_EQ(manager.OverlayCount(), 0) << "cycle " << cycle;
       ASSERT_EQ(EventGenerator().ListenerCount(), atStart) << "cycle " << cycle;
     }
@@ -85,4 +90,33 @@
   EXPECT_GE(listening.size(), 20u);
 }
 
+// A closed window that something still held is let go while the next one of
+// its class is open: the late destructor takes nothing off the table.
+TEST_F(WindowListenersTest, AClosedWindowLetGoLaterLeavesTheNextOneListening) {
+  tGroupManager& manager = tGroupManager::Global();
+  const int32_t atStart = EventGenerator().ListenerCount();
+  int32_t listening = 0;
+  for (const tWindowCatalogueRow& row : kWindowCatalogue) {
+    const tWindowConstructor construct = WindowConstructorOf(row);
+    if (!construct) continue;
+    const tInt32Pair id{row.Group, row.FirstId == kAnyWindowId ? 1 : row.FirstId};
+    SCOPED_TRACE(row.ClassName);
+    tRef<tWindow> closed = construct(Record(id), tDeviceDataIdent(0, 0, true));
+    if (!closed) continue;
+    ASSERT_EQ(manager.AddBuiltWindow(closed, false), kWindowTaken);
+    CloseAsExit(closed);
+    tRef<tWindow> next = construct(Record(id), tDeviceDataIdent(0, 0, true));
+    if (!next) continue;
+    ASSERT_EQ(manager.AddBuiltWindow(next, false), kWindowTaken);
+    const int32_t whileOpen = EventGenerator().ListenerCount();
+    closed = nullptr;
+    ASSERT_EQ(EventGenerator().ListenerCount(), whileOpen);
+    CloseAsExit(next);
+    ASSERT_EQ(manager.OverlayCount(), 0);
+    ASSERT_EQ(EventGenerator().ListenerCount(), atStart);
+    if (whileOpen > atStart) ++listening;
+  }
+  EXPECT_GT(listening, 0);
+}
+
 }  // namespace
